Several curl command tests compare the command only as text, so a wrong expected text and a wrong command could agree without any shell being asked. The tests that do run a shell use two private runners: one covers an interactive bash only, the other covers scripts only, and both replace curl with a shell function rather than a program. One check merely counts arguments. The expected texts, the hostile text, the odd methods and the odd bodies should be held to the exact arguments and input curl receives in sh, dash, bash and zsh, from a script and from a pipe. No existing check may be lost.

The tests here pin down a command line that a person pastes into a shell, so two things matter: how the text looks, and what curl receives once a shell has read it. At present these are checked in different places. `WritesEveryPartOnItsOwnLine` and the tests after it for blank headers, shell expansion and unsent bodies compare `curlCommand` with a literal and stop there. Nothing in those tests shows that the literal is a correct command.

That is a real weakness, because the literals are hard to read. They carry C++ escaping on top of shell escaping. Someone who changes the quoting and adjusts the literal to match can easily approve a command that hands curl something else. The only guard on the large example is the last line of `AShellGivesBackEveryTextAsRecorded`, which checks that there are 13 arguments and says nothing of their content.

The header with a backslash shows the difference. For `X-Path` with the value `C:\tmp`, the test now accepts the text `-H "X-Path: C:\tmp"` and asks no further. Whether a shell keeps that backslash between double quotes is left to the reader. With the new table, the same case also states that curl receives `-H` and then `X-Path: C:\tmp`, and the shells themselves decide whether that is true.

The full example works the same way. Today it yields a text, and elsewhere the number 13. Under the new lines it yields the text plus the whole list: `-X`, `POST`, four `-H` options each with its header, `--data-raw`, `it's a test` and the URL. These are still 13 arguments, so the old count is contained in the stronger check. Swapping two headers or losing a quote in `X-Note: say "hi"` would pass a count, but it cannot pass the list.

The second half of the problem is the pair of runners. `argumentsOf` feeds an interactive bash through `popen`, and `runUnder` starts a named shell on a script file. Each defines `curl` as a shell function and each splits the output at NULs with the same loop. A function never goes through the system's program start, so neither runner proves that the arguments survive being handed to a real program, which is what happens to the user.

`runUnder` also cannot be extended to a piped script as it stands. Its `curl` function always runs `cat > input`, so if the shell read its commands from standard input, that `cat` would swallow the rest of the script. It avoids this by redirecting from `/dev/null`, which leaves the piped case untested for the line feed, NUL and non-UTF-8 bodies.

The project already has better tools, and this file includes both. `CurlStandIn` puts a recording program first on `PATH` and runs commands from a script and from a pipe, and `expectEveryShellHandsCurl` does that for dash, `bash --norc` and `zsh -f`. `ShellPaste` covers the interactive bash that `argumentsOf` imitates. Fixing the private runners would leave two implementations of the same job, so I drop them and use these helpers.

One detail must not get lost. The old loops name `sh`, while the shared helper names dash, and on some systems `sh` is another shell. I therefore add `expectCurlReceives`, which calls the shared helper and then runs the same commands with `sh` for both feeds. It also checks that the working folder stays empty, because a command substitution that escapes its quotes could leave a file there.

On top of that sits `CommandCase`, which holds a record, its expected text and the expected call, and `expectCommands`, which checks a list of them. It compares the text, runs the command in an interactive bash, and hands the whole batch to `expectCurlReceives`. The batch matters for cost, since one shell process per shell and feed serves the whole table instead of one per case.

I do not put the interactive bash into `expectCurlReceives` itself. An interactive shell reads through its line editor, where a tab completes instead of standing for itself, and bytes beyond ASCII may depend on the locale. `EveryShellHandsCurlTheTextsExactly` has a tab in a header, and the non-UTF-8 test probably leaves its one valid multibyte character as it is. Those cases go only to the non-interactive shells, while the tables hold plain printable commands that suit both.

The hostile text keeps all it has. The `bash -n` syntax check stays, and the interactive run still compares the full argument list. What it gains is dash, zsh and `sh`. It also stops writing to a fixed name in the shared temporary directory: `curl-syntax.sh` and `curl-command.sh` are paths that two test processes running at once would overwrite for each other. A `ScratchDirectory` gives each run its own folder.

The bodies that need standard input are the delicate part of the call comparison. For the body with a NUL, the expected arguments end in `--data-binary`, `@-` and the URL, and the expected input is the whole body including the NUL and what follows it. For the line feed body, the input must be empty because the text travels in `--data-raw`. The old loop for that test looked at the arguments alone, so this is slightly stricter than before.

Two more places benefit for the same reason. The form and multipart texts in `ShowTheContentTypeAndFormThatWentOut` join the table check, so the nested quotes in `filename="n\"a.txt"` are confirmed by shells as one `-F` argument. The methods such as `GET;touch made-by-method;` are currently tried in an interactive bash alone. They now go through the other shells too, where word splitting and substitution rules are not identical.

What these tests should pin down afterwards is simple to state: the expected text where one is written out, the exact arguments, the exact input, and an empty folder. The expectations follow from the recorded values and from what `curlCommand` promises for sh, bash and zsh, so I expect them to hold with the program unchanged. The main thing to confirm when running is that the added shell processes do not slow the suite noticeably. That is probably fine, as the tables are small.

@@ -34,58 +34,97 @@
                                       {"X-Note", "say \"hi\""},
                                       {"Authorization", "Basic dXNlcjpwYXNz"}};
 
+// Each of `commands` must hand curl exactly the call `calls` holds for it,
+// from a script and from a pipe, and run nothing else.
+void expectCurlReceives(const std::vector<std::string>& commands, const std::vector<CurlStandIn::Call>& calls) {
+  expectEveryShellHandsCurl(commands, calls);
+  // The system's own sh may be another shell than those.
+  const CurlStandIn curl;
+  for (const auto feed : CurlStandIn::feeds) {
+    const auto received = curl.run("sh", commands, feed);
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+      EXPECT_EQ(received[index], std::vector{calls[index]}) << "sh " << static_cast<int>(feed) << "\n"
+                                                            << commands[index];
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(curl.folder()));
+}
+
+// A record, the command line it gives, and what curl receives from that.
+struct CommandCase {
+  std::shared_ptr<RequestHistoryItem> item;
+  std::string text;
+  CurlStandIn::Call call;
+};
+
+// Checks the text and, in an interactive bash as in the other shells, the
+// call. A line editor completes on a tab: no command here may hold one.
+void expectCommands(const std::vector<CommandCase>& cases) {
+  ShellPaste interactive;
+  std::vector<std::string> commands;
+  std::vector<CurlStandIn::Call> calls;
+  for (const auto& [item, text, call] : cases) {
+    const auto command = curlCommand(*item);
+    EXPECT_EQ(command, text);
+    EXPECT_EQ(interactive.arguments(command, ShellPaste::Input::pipe), call.arguments) << command;
+    EXPECT_EQ(interactive.input(), call.input) << command;
+    commands.push_back(command);
+    calls.push_back(call);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(interactive.folder()));
+  expectCurlReceives(commands, calls);
+}
+
 TEST(CurlCommand, WritesEveryPartOnItsOwnLine) {
-  EXPECT_EQ(curlCommand(*sent("POST", "http://localhost:8080/items?id=7", exampleHeaders, "it's a test")),
-            "curl \\\n"
-            "    -X POST \\\n"
-            "    -H \"Authorization: Basic dXNlcjpwYXNz\" \\\n"
-            "    -H \"Content-Type: application/json\" \\\n"
-            "    -H \"X-Note: say \\\"hi\\\"\" \\\n"
-            "    -H \"accept: */*\" \\\n"
-            "    --data-raw 'it'\\''s a test' \\\n"
-            "    \"http://localhost:8080/items?id=7\"");
-  EXPECT_EQ(curlCommand(*sent("GET", "http://localhost:8080/items?id=7")),
-            "curl \\\n    \"http://localhost:8080/items?id=7\"");
-  EXPECT_EQ(curlCommand(*sent("get", "http://h/")), "curl \\\n    -X get \\\n    \"http://h/\"");
+  expectCommands({
+      {sent("POST", "http://localhost:8080/items?id=7", exampleHeaders, "it's a test"),
+       "curl \\\n"
+       "    -X POST \\\n"
+       "    -H \"Authorization: Basic dXNlcjpwYXNz\" \\\n"
+       "    -H \"Content-Type: application/json\" \\\n"
+       "    -H \"X-Note: say \\\"hi\\\"\" \\\n"
+       "    -H \"accept: */*\" \\\n"
+       "    --data-raw 'it'\\''s a test' \\\n"
+       "    \"http://localhost:8080/items?id=7\"",
+       {{"-X", "POST", "-H", "Authorization: Basic dXNlcjpwYXNz", "-H", "Content-Type: application/json", "-H",
+         "X-Note: say \"hi\"", "-H", "accept: */*", "--data-raw", "it's a test", "http://localhost:8080/items?id=7"},
+        ""}},
+      {sent("GET", "http://localhost:8080/items?id=7"), "curl \\\n    \"http://localhost:8080/items?id=7\"",
+       {{"http://localhost:8080/items?id=7"}, ""}},
+      {sent("get", "http://h/"), "curl \\\n    -X get \\\n    \"http://h/\"", {{"-X", "get", "http://h/"}, ""}},
+  });
 }
 
 // curl leaves out a field written "Name: " with a blank value, and waits
 // for the body of a HEAD asked for with "-X".
 TEST(CurlCommand, SendsABlankHeaderEmptyAndAsksForAHeadWithCurlsOwnOption) {
-  EXPECT_EQ(curlCommand(*sent("HEAD", "http://h/", {{"X-Empty", ""}, {"X-Blank", " \t "}, {"X-Note", " a "}})),
-            "curl \\\n    -I \\\n    -H \"X-Blank;\" \\\n    -H \"X-Empty;\" \\\n    -H \"X-Note:  a \" \\\n"
-            "    \"http://h/\"");
-  EXPECT_EQ(curlCommand(*sent("head", "http://h/")), "curl \\\n    -X head \\\n    \"http://h/\"");
+  expectCommands({
+      {sent("HEAD", "http://h/", {{"X-Empty", ""}, {"X-Blank", " \t "}, {"X-Note", " a "}}),
+       "curl \\\n    -I \\\n    -H \"X-Blank;\" \\\n    -H \"X-Empty;\" \\\n    -H \"X-Note:  a \" \\\n"
+       "    \"http://h/\"",
+       {{"-I", "-H", "X-Blank;", "-H", "X-Empty;", "-H", "X-Note:  a ", "http://h/"}, ""}},
+      {sent("head", "http://h/"), "curl \\\n    -X head \\\n    \"http://h/\"", {{"-X", "head", "http://h/"}, ""}},
+  });
 }
 
 TEST(CurlCommand, EscapesWhatTheShellWouldExpand) {
-  EXPECT_EQ(curlCommand(*sent("GET", "http://h/`x`", {{"X-Id", "$(id)"}, {"X-Path", "C:\\tmp"}})),
-            "curl \\\n    -H \"X-Id: \\$(id)\" \\\n    -H \"X-Path: C:\\tmp\" \\\n    \"http://h/\\`x\\`\"");
-  EXPECT_EQ(curlCommand(*sent("GET", "http://h/", {{"X-Shout", "hi! it's"}})),
-            "curl \\\n    -H 'X-Shout: hi! it'\\''s' \\\n    \"http://h/\"");
+  expectCommands({
+      {sent("GET", "http://h/`x`", {{"X-Id", "$(id)"}, {"X-Path", "C:\\tmp"}}),
+       "curl \\\n    -H \"X-Id: \\$(id)\" \\\n    -H \"X-Path: C:\\tmp\" \\\n    \"http://h/\\`x\\`\"",
+       {{"-H", "X-Id: $(id)", "-H", "X-Path: C:\\tmp", "http://h/`x`"}, ""}},
+      {sent("GET", "http://h/", {{"X-Shout", "hi! it's"}}),
+       "curl \\\n    -H 'X-Shout: hi! it'\\''s' \\\n    \"http://h/\"",
+       {{"-H", "X-Shout: hi! it's", "http://h/"}, ""}},
+  });
 }
 
 TEST(CurlCommand, ABodyThatStayedHomeIsLeftOut) {
   // A GET with a body would become a POST under curl's --data-raw.
-  EXPECT_EQ(curlCommand(*sent("GET", "http://h/", {}, "{}")), "curl \\\n    \"http://h/\"");
-  EXPECT_EQ(curlCommand(*sent("POST", "http://h/", {}, "")), "curl \\\n    -X POST \\\n    \"http://h/\"");
-}
-
-// What curl would receive: the command run by an interactive bash, with
-// curl a function printing its arguments one per NUL.
-std::vector<std::string> argumentsOf(const std::string& command) {
-  const std::string path = testing::TempDir() + "curl-command.sh";
-  std::ofstream(path) << "curl() { printf '%s\\0' \"$@\"; }\n" << command << "\nexit\n";
-  FILE* shell = popen(("bash --norc -i < " + path + " 2>/dev/null").c_str(), "r");
-  std::string output;
-  char buffer[4096];
-  for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, shell)) > 0;) output.append(buffer, count);
-  pclose(shell);
-  std::vector<std::string> arguments;
-  for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
-    arguments.push_back(output.substr(start, end - start));
-  }
-  return arguments;
+  expectCommands({
+      {sent("GET", "http://h/", {}, "{}"), "curl \\\n    \"http://h/\"", {{"http://h/"}, ""}},
+      {sent("POST", "http://h/", {}, ""), "curl \\\n    -X POST \\\n    \"http://h/\"",
+       {{"-X", "POST", "http://h/"}, ""}},
+  });
 }
 
 TEST(CurlCommand, AShellGivesBackEveryTextAsRecorded) {
@@ -93,13 +132,16 @@
   const auto item = sent("PUT", "http://h/p?q=" + hostile, {{"X-" + hostile, hostile}, {"Plain", "v"}},
                          "{\"k\": \"" + hostile + "\"}");
   const auto command = curlCommand(*item);
-  const std::string path = testing::TempDir() + "curl-syntax.sh";
-  std::ofstream(path) << command << "\n";
-  ASSERT_EQ(std::system(("bash -n " + path).c_str()), 0) << command;
-  const std::vector<std::string> expected{"-X",       "PUT",   "-H", "Plain: v", "-H", "X-" + hostile + ": " + hostile,
-                                          "--data-raw", *item->requestBody(), item->url()};
-  EXPECT_EQ(argumentsOf(command), expected) << command;
-  EXPECT_EQ(argumentsOf(curlCommand(*sent("POST", "http://h/", exampleHeaders, "it's a test"))).size(), 13U);
+  const ScratchDirectory files;
+  const auto script = files.write("syntax.sh", command + "\n");
+  ASSERT_EQ(std::system(("bash -n '" + script.string() + "'").c_str()), 0) << command;
+  const CurlStandIn::Call expected{{"-X", "PUT", "-H", "Plain: v", "-H", "X-" + hostile + ": " + hostile,
+                                    "--data-raw", *item->requestBody(), item->url()},
+                                   ""};
+  ShellPaste interactive;
+  EXPECT_EQ(interactive.arguments(command, ShellPaste::Input::pipe), expected.arguments) << command;
+  EXPECT_TRUE(std::filesystem::is_empty(interactive.folder())) << command;
+  expectCurlReceives({command}, {expected});
 }
 
 // A control character acts in a terminal or a line editor before quoting
@@ -141,14 +183,22 @@
   form->setSentContent("application/x-www-form-urlencoded", std::nullopt, 3);
   EXPECT_EQ(rawRequestText(*form),
             "POST / HTTP/1.1\nContent-Type: application/x-www-form-urlencoded\nHost: h\nX: 1\n\na=1");
-  EXPECT_EQ(curlCommand(*form), "curl \\\n    -X POST \\\n    -H \"Content-Type: application/x-www-form-urlencoded\" \\\n"
-                                "    -H \"X: 1\" \\\n    --data-raw 'a=1' \\\n    \"http://h/\"");
+  expectCommands({{form,
+                   "curl \\\n    -X POST \\\n    -H \"Content-Type: application/x-www-form-urlencoded\" \\\n"
+                   "    -H \"X: 1\" \\\n    --data-raw 'a=1' \\\n    \"http://h/\"",
+                   {{"-X", "POST", "-H", "Content-Type: application/x-www-form-urlencoded", "-H", "X: 1",
+                     "--data-raw", "a=1", "http://h/"},
+                    ""}}});
 
   auto multipart = sent("POST", "http://h/", {{"Content-Type", "text/plain"}}, "left over");
   const SentFilePart quoted{"up", "n\"a.txt", "text/plain", "/tmp/my file", 17};
   multipart->setSentContent("multipart/form-data; boundary=b1", SentForm{"b1", {quoted}});
-  EXPECT_EQ(curlCommand(*multipart), "curl \\\n    -X POST \\\n    -F 'up=@\"/tmp/my file\";filename=\"n\\\"a.txt\";"
-                                     "headers=\"Content-Type: text/plain\"' \\\n    \"http://h/\"");
+  expectCommands({{multipart,
+                   "curl \\\n    -X POST \\\n    -F 'up=@\"/tmp/my file\";filename=\"n\\\"a.txt\";"
+                   "headers=\"Content-Type: text/plain\"' \\\n    \"http://h/\"",
+                   {{"-X", "POST", "-F",
+                     "up=@\"/tmp/my file\";filename=\"n\\\"a.txt\";headers=\"Content-Type: text/plain\"", "http://h/"},
+                    ""}}});
   // A quote would end the name early, a line break start a header line.
   const std::pair<SentFilePart, std::string> descriptions[] = {
       {quoted, "Content-Disposition: form-data; name=\"up\"; filename=\"n%22a.txt\"\nContent-Type: text/plain\n\n"
@@ -173,40 +223,15 @@
     EXPECT_EQ(shell.arguments(command, ShellPaste::Input::pipe), (std::vector<std::string>{"-X", method, "http://h/"}))
         << command;
     EXPECT_TRUE(std::filesystem::is_empty(shell.folder())) << command;
-  }
-}
-
-// What curl receives from the command run as a script by `shell`: its
-// arguments, then what it read on its standard input.
-struct Received {
-  std::vector<std::string> arguments;
-  std::string input;
-};
-
-Received runUnder(const std::string& shell, const std::string& command) {
-  ScratchDirectory folder;
-  std::ofstream(folder / "script.sh") << "curl() { printf '%s\\0' \"$@\" > arguments; cat > input; }\n" << command << "\n";
-  (void)std::system(("cd '" + folder.path().string() + "' && " + shell + " script.sh < /dev/null > /dev/null 2>&1").c_str());
-  const auto read = [&](const char* name) {
-    std::ifstream stream(folder / name, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(stream), {}};
-  };
-  Received received{{}, read("input")};
-  const auto output = read("arguments");
-  for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1) {
-    received.arguments.push_back(output.substr(start, end - start));
-  }
-  return received;
+    expectCurlReceives({command}, {{{"-X", method, "http://h/"}, ""}});
+  }
 }
 
 TEST(CurlCommand, ALineFeedStaysALineFeedThatEveryShellReadsBack) {
   const std::string body = "{\n  \"say\": \"it's $HOME\"\n}\n";
   const auto command = curlCommand(*sent("POST", "http://h/", {}, body));
   EXPECT_NE(command.find("--data-raw '{\n  \"say\": \"it'\\''s $HOME\"\n}\n'"), std::string::npos) << command;
-  for (const std::string shell : {"sh", "bash --norc", "zsh -f"}) {
-    EXPECT_EQ(runUnder(shell, command).arguments, (std::vector<std::string>{"-X", "POST", "--data-raw", body, "http://h/"}))
-        << shell;
-  }
+  expectCurlReceives({command}, {{{"-X", "POST", "--data-raw", body, "http://h/"}, ""}});
 }
 
 // An argument ends at its first NUL: such a body goes in on curl's input.
@@ -214,13 +239,7 @@
   const std::string body = "-before\0after %s \\0 \x01\xC3 it's\n"s;
   const auto command = curlCommand(*sent("PUT", "http://h/", {{"X", "1"}}, body));
   EXPECT_TRUE(platform::isValidUTF8(command)) << command;
-  for (const std::string shell : {"sh", "bash --norc", "zsh -f"}) {
-    const auto received = runUnder(shell, command);
-    EXPECT_EQ(received.arguments,
-              (std::vector<std::string>{"-X", "PUT", "-H", "X: 1", "--data-binary", "@-", "http://h/"}))
-        << shell << "\n" << command;
-    EXPECT_EQ(received.input, body) << shell << "\n" << command;
-  }
+  expectCurlReceives({command}, {{{"-X", "PUT", "-H", "X: 1", "--data-binary", "@-", "http://h/"}, body}});
 }
 
 // A line editor under a UTF-8 locale drops bytes that are not UTF-8.
@@ -228,13 +247,8 @@
   const std::string body = "a\xC3 \xE2\x82 \xED\xA0\x80 \xE2\x82\xAC";
   const auto command = curlCommand(*sent("POST", "http://h/\xC3", {{"X", "\xE2\x82"}}, body));
   EXPECT_TRUE(platform::isValidUTF8(command)) << command;
-  for (const std::string shell : {"sh", "bash --norc", "zsh -f"}) {
-    const auto received = runUnder(shell, command);
-    EXPECT_EQ(received.arguments,
-              (std::vector<std::string>{"-X", "POST", "-H", "X: \xE2\x82", "--data-binary", "@-", "http://h/\xC3"}))
-        << shell << "\n" << command;
-    EXPECT_EQ(received.input, body) << shell;
-  }
+  expectCurlReceives({command},
+                     {{{"-X", "POST", "-H", "X: \xE2\x82", "--data-binary", "@-", "http://h/\xC3"}, body}});
 }
 
 TEST(CurlCommand, EveryShellHandsCurlTheTextsExactly) {
@@ -245,7 +259,7 @@
   const SentFilePart file{"up\t", "a\x01.txt", "text/plain", "/tmp/my\tfile\x1B", 5};
   form->setSentContent("multipart/form-data; boundary=b1", SentForm{"b1", {file}});
   const auto head = sent("HEAD", "http://h/", {{"X-Empty", ""}, {"X-Blank", "\t"}});
-  expectEveryShellHandsCurl(
+  expectCurlReceives(
       {curlCommand(*bytes), curlCommand(*sent("POST", "http://h/", {}, longBody)), curlCommand(*form),
        curlCommand(*head)},
       {{{"-X", "=ls", "-H", "X-Tab: a\tb", "--data-binary", "@-", "http://h/\x1B"}, "name=caf\xE9"},
